The benchmark of the 10 000-section sewer tells its variants apart with bare `false`/`true` and `0u`/`1u` arguments, so a registration cannot be read without looking up the parameters. The flag is also tested twice while a section is built, and the description above the generator is untrue for the variant that covers the whole fill range. Make each registration say which fill heights and how many threads it measures, without repeating the time unit. Benchmark names, generated sections and measured work must stay identical, so that earlier figures remain comparable.

The four registrations differ in three arguments: the installation type, a `bool` and an `unsigned`. The first reads well, because `Zanja` and `Terraplen` are named enumerators. The other two do not: `Zanja, true, 0u` only makes sense once I know that the `bool` asks for the full fill interval, and that zero threads means as many as there are cores, which is the convention of `CalculaTramos`. A zero that means "all cores" is particularly easy to misread next to a `1u` that really means one.

The same `bool` makes the generator awkward. `Colector` tests `todoElIntervalo` once for `hrMin` and again for `hrMax`, although there is a single decision to take: either the section spans the whole range, or its interval is random. The comment above the function describes only the random case, with intervals 0 to 5 m wide. With the flag set, every section runs from 0.3 to 10 m, which is 9.7 m wide, so the comment is wrong for that variant.

I replace the flag with a scoped enumeration, `Alturas`, whose values `AlAzar` and `Completo` carry the description of each case. A scoped enumeration also stops a thread count or a stray boolean from being passed in its place, because there is no implicit conversion. Two constants name the thread counts, and two more name the limits 0.3 and 10 m. Splitting `Colector` into two functions would also remove the flag, but it would duplicate the loop that sets `longitud` and `dn`, which is worse than one condition.

Inside the loop, the section starts with the full range, and one `if` narrows it when the heights are random. The delicate point is the order of the calls to `azar()`, since it advances `semilla`. Today the random case calls it for `longitud`, then for `hrMin`, then for `hrMax`, while the full case calls it only for `longitud`. Drawing the two extra numbers unconditionally would look tidier, but it would change the lengths of the full-range sections from the second one onwards. Keeping both draws inside the `if` preserves each sequence.

Two inputs show that the values hold. In the random case, suppose the two draws for the heights return 0.5 and 0.2. The present expressions give `hrMin` = 0.3 + 4.7 · 0.5 = 2.65 and `hrMax` = 2.65 + 5 · 0.2 = 3.65. The new ones start at 0.3 and 10, add 2.35 to the minimum and then overwrite the maximum, which gives 2.65 and 3.65 again. In the full case, both versions give 0.3 and 10 without drawing. The additions keep the same operands in `long double`, so I expect no rounding difference either.

With the descriptive arguments, the registration lines would become rather long, and each already repeats `->Unit(benchmark::kMillisecond)`. A small macro, `BENCH_TRAMOS`, wraps `BENCHMARK_CAPTURE` and sets the unit in one place. A helper function would not do here, because `BENCHMARK_CAPTURE` is itself a macro that builds the benchmark name from its arguments. The name passes through my macro as a plain token, so `Zanja10000De0_3a10` and the other three are still registered under `Tramos` exactly as before. That matters to anyone who filters by name or compares with saved output.

The timed loop needs no attention. `Tramos` still prepares the record and the sections before entering it, and only the type and name of one parameter change. `CalculaTramos` receives the same 0 or 1 for `hilos` as today. The enumeration and the constants sit in the same unnamed namespace as the functions, so the registrations can use them and no other file gains a name.

This is a benchmark, so I would not add a unit test for it. The useful check is to list the registered benchmarks and confirm the same four names with times in milliseconds. It is also worth comparing the sections that `Colector` produces before and after for both kinds of heights, including `longitud`, because that field would reveal a changed number of draws in the full-range case.

@@ -31,9 +31,23 @@
     return d;
 }
 
-// 10 000 tramos de los diámetros del catálogo; cada uno con un intervalo de
-// relleno dentro de 0.3 a 10 m (de 0 a 5 m de ancho). Siempre los mismos.
-std::vector<Tramo> Colector(bool todoElIntervalo)
+// Hilos que se piden a CalculaTramos (0: tantos como núcleos).
+constexpr unsigned TodosLosNucleos = 0;
+constexpr unsigned UnHilo = 1;
+
+// Límites de la altura de relleno del colector, m.
+constexpr long double RellenoMinimo = 0.3L;
+constexpr long double RellenoMaximo = 10.0L;
+
+// Intervalo de relleno de cada tramo del colector.
+enum class Alturas {
+    AlAzar,  // de 0 a 5 m de ancho, dentro de los límites
+    Completo // de un límite al otro
+};
+
+// 10 000 tramos de los diámetros del catálogo, con las alturas de relleno que
+// se piden. Para unas mismas alturas, siempre los mismos.
+std::vector<Tramo> Colector(Alturas alturas)
 {
     std::vector<Tramo> t;
     std::uint32_t semilla = 12345;
@@ -47,17 +61,21 @@
         r.nombre = "T" + std::to_string(i);
         r.longitud = 20 + 40 * azar();
         r.dn = catalogo[static_cast<std::size_t>(i) % catalogo.size()].Di * 1000.0L;
-        r.hrMin = todoElIntervalo ? 0.3L : 0.3L + 4.7L * azar();
-        r.hrMax = todoElIntervalo ? 10.0L : r.hrMin + 5.0L * azar();
+        r.hrMin = RellenoMinimo;
+        r.hrMax = RellenoMaximo;
+        if (alturas == Alturas::AlAzar) {
+            r.hrMin += 4.7L * azar();
+            r.hrMax = r.hrMin + 5.0L * azar();
+        }
         t.push_back(r);
     }
     return t;
 }
 
-void Tramos(benchmark::State& estado, std::uint8_t instalacion, bool todo, unsigned hilos)
+void Tramos(benchmark::State& estado, std::uint8_t instalacion, Alturas alturas, unsigned hilos)
 {
     const DatosCalculo d = Registro(instalacion);
-    const auto tramos = Colector(todo);
+    const auto tramos = Colector(alturas);
     for (auto _ : estado) {
         auto r = CalculaTramos(d, tramos, hilos);
         benchmark::DoNotOptimize(r.data());
@@ -66,7 +84,11 @@
 
 } // namespace
 
-BENCHMARK_CAPTURE(Tramos, Zanja10000, Zanja, false, 0u)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Tramos, Terraplen10000, Terraplen, false, 0u)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Tramos, Zanja10000De0_3a10, Zanja, true, 0u)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Tramos, Zanja10000UnHilo, Zanja, false, 1u)->Unit(benchmark::kMillisecond);
+// Registra una medida de Tramos, en milisegundos.
+#define BENCH_TRAMOS(nombre, instalacion, alturas, hilos) \
+    BENCHMARK_CAPTURE(Tramos, nombre, instalacion, alturas, hilos)->Unit(benchmark::kMillisecond)
+
+BENCH_TRAMOS(Zanja10000, Zanja, Alturas::AlAzar, TodosLosNucleos);
+BENCH_TRAMOS(Terraplen10000, Terraplen, Alturas::AlAzar, TodosLosNucleos);
+BENCH_TRAMOS(Zanja10000De0_3a10, Zanja, Alturas::Completo, TodosLosNucleos);
+BENCH_TRAMOS(Zanja10000UnHilo, Zanja, Alturas::AlAzar, UnHilo);
